The depth-limit tests mostly count how many levels of nodes or bones survive a cut, not which ones. A loader that lost a middle level and kept one below the limit would still give the right count. Nothing checks that nodes and bones right beside the cut, at the last allowed level, stay. Nor is it checked that one file can have both kinds of cut, or that a cut tree can be saved and loaded again without a further cut. Please have the tests pin these down, so a loader change cannot quietly lose valid parts of a scene.

The depth tests rest mainly on chainLength. In the node test, `1 + chainLength(*scene.mChildren[0])` is compared with `c.expectedChain`, and in the bone test `chainLength(rig.mRootBone)` is compared with the same field. Both comparisons yield a number of levels and say nothing about the identity of any level. The flags in `mTreeCuts` are checked next to them, but they only say that something was cut.

A count is weak evidence here because different mistakes produce the same count. Suppose the loader lost one level in the middle of the chain, attached the levels below it to the level above, and let one further level in at the bottom. The chain would still be 512 long and the flag would still be set, so the present checks would pass on a tree with the wrong contents.

The chains already carry what I need to tell the levels apart, since the nested chunks are named in order, with "n0" outermost. I only have to read the name at the end of the chain. In the node test, the enclosing node is level one and "n0" is level two, so the last level is named with `c.expectedChain - 2`. Under the root bone, "n0" is level one, so there the number is `c.expectedChain - 1`.

Take the node case with depth 513. The present lines compute 512 and compare it with 512, and that is all they learn about the chain. The new lines also require the end of the chain to be "n510" and the first node to be called "first". For depth 511, which is not cut, the same formula gives "n509", so one expression serves the cases on both sides of the limit.

The name "first" deserves its own check because it follows the nested chunks in the file. It arrives only if the first node resumes reading its own items after everything below it has been dealt with. The present lines look at the name of the second child, "sibling", which shows that the scene reads on. They do not show that the node holding the deep chain reads on too.

For the bones I do the same at the root. The root bone's name is compared with "root", and the end of the chain must be "n511" in all three cases, since each of them expects a chain of 512. The root bone check also guards against names from deeper levels being added to the root, which is a sensible worry because string values are appended when they are read.

The test that puts an armature at the deepest node level has a similar gap. It walks to the first leaf and asserts that its type is 0x5180, but it does not ask how deep that leaf is. If one of the surrounding nodes went missing, the walk would still end at the armature. Calling chainLength on the scene gives the distance directly, and it must be 512: 511 nodes and the armature itself. I also compare the armature's name and the last bone's name there.

To find the end of a chain I want one function for nodes and bones. The two chainLength overloads differ in which child they follow, the last for nodes and the first for bones, and copying that split would only add more code. A template that goes down while there is exactly one child works for both types, because both have an `mChildren` vector of pointers. It stops at a leaf, or at the first level with several children, and that second stop is what the sibling checks need. It also loops, so it uses no stack per level.

The second gap concerns what stands right beside a cut. A straight chain cannot show it, because its deepest surviving level has no sibling. I therefore write 511 single levels and then three chunks at level 512, of which the middle one continues deeper. The expected result is "before", "cut" and "after", in that order, with nothing left below "cut". The name "cut" is written after the chunks that are too deep, so it also proves that the parent of a dropped subtree finishes its own items.

I put a node tree and a bone tree of that shape into the same scene. The existing checks never expect both flags set, so a load in which both must be true is new. If noting the one kind of cut overwrote the other, only this combination would show it. The bones hang in an armature that is a direct child of the scene, so the node limit and the bone limit do not interfere with each other.

The last point is saving. A user who opens a file that nests too deeply and saves it should get a file that opens without a further cut. `Manager::write` returns the bytes as a vector, so I can load them into a second manager and require `mTreeCuts.any()` to be false. I use a fresh manager because loading appends to what a manager already holds, and a second load into the first one would leave two scenes.

After the second load I run the same shape check again and compare the bytes that the second manager writes with the bytes of the first. The shape check gives readable failures, while the byte comparison covers fields that I do not name, such as the tracks. I expect the bytes to match, since the deep nodes and bones hold only names and default tracks. Probably nothing in the writer depends on how the tree came into memory. A wrapper with a scoped trace tells the two rounds apart when something fails.

I considered calling `loadChunk` with a starting depth close to the limit, which would make the files much smaller. That would skip the manager, though, and the manager is where a user learns about the cuts. It would also leave out the counting of levels from the scene down, which is the part most likely to be off by one. The files with three siblings hold only a little over a thousand levels in total, so building them whole should cost little.

I keep the literal 512 and 511 in place of `kMaxTreeDepth`, as the surrounding cases do. The limit decides which files load whole, so a change to it should make these tests fail and force a decision. The existing comparisons all stay, and the new ones stand beside them. The opening comment of the file describes the depth tests only by their use of the manager, so I extend it to say what they now establish.

@@ -3,7 +3,8 @@
  * the resulting trees, the lines printed while loading and the chunks written back. The small
  * helpers write rotations and deep chains, and measure the bone and node trees that come out. The
  * first tests load single armatures and bone groups, including data that fails or ends early. The
- * depth tests go through the manager, because it notes which kind of tree was cut.
+ * depth tests go through the manager, because it notes which kind of tree was cut. They check which
+ * levels stay, what stands beside a cut, and that the remaining tree can be saved and loaded again.
  */
 #include "scene_bytes.h"
 
@@ -65,6 +66,52 @@
 // The same count for bones, which follows the first child; the root bone itself is not counted.
 int chainLength(const Bone& bone) {
     return bone.mChildren.empty() ? 0 : 1 + chainLength(*bone.mChildren[0]);
+}
+
+// Goes down as long as there is exactly one child, and returns where that ends: at a leaf, or at
+// the first level with several children. Serves nodes and bones alike.
+template <class Node> const Node& chainEnd(const Node& top) {
+    const Node* node = &top;
+    while (node->mChildren.size() == 1)
+        node = node->mChildren[0];
+    return *node;
+}
+
+// Writes 511 levels of kind id inside each other and three siblings at level 512, the last one
+// that loads. Only the middle sibling goes on deeper, so the cut falls between the other two.
+void cutBetweenSiblings(WriteBuffer& w, unsigned short id) {
+    for (int i = 0; i < 511; ++i)
+        w.openChunk(id);
+    chunk(w, id, [](WriteBuffer& b) { name(b, "before"); });
+    chunk(w, id, [=](WriteBuffer& b) {
+        nested(b, id, 2);
+        // Follows the chunks that are too deep, so it arrives only if their parent reads on.
+        name(b, "cut");
+    });
+    chunk(w, id, [](WriteBuffer& b) { name(b, "after"); });
+    for (int i = 0; i < 511; ++i)
+        w.closeChunk();
+}
+
+// What must be left of a tree from cutBetweenSiblings.
+template <class Node> void expectSiblingsOfTheCut(const Node& top) {
+    const Node& parent = chainEnd(top);
+    ASSERT_EQ(parent.mChildren.size(), 3u);
+    EXPECT_EQ(parent.mChildren[0]->mName, "before");
+    EXPECT_EQ(parent.mChildren[1]->mName, "cut");
+    EXPECT_TRUE(parent.mChildren[1]->mChildren.empty());
+    EXPECT_EQ(parent.mChildren[2]->mName, "after");
+}
+
+// The same for a scene with such a node tree first and an armature with such a bone tree second.
+void expectBothCutTrees(const y3d::Manager& manager, const char* round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(manager.mScenes.size(), 1u);
+    const y3d::Scene& scene = *manager.mScenes[0];
+    ASSERT_EQ(scene.mChildren.size(), 2u);
+    expectSiblingsOfTheCut(*scene.mChildren[0]);
+    ASSERT_EQ(scene.mChildren[1]->getType(), 0x5180);
+    expectSiblingsOfTheCut(static_cast<const y3d::Armature&>(*scene.mChildren[1]).mRootBone);
 }
 
 } // namespace
@@ -277,6 +324,12 @@
         // The helper leaves out the node it starts from, so the 1 adds it: 511 below the first
         // node make 512.
         EXPECT_EQ(1 + chainLength(*scene.mChildren[0]), c.expectedChain) << c.depth;
+        // This name follows the nested chunks in the file, so the first node must read on after
+        // them.
+        EXPECT_EQ(scene.mChildren[0]->mName, "first") << c.depth;
+        // "n0" is level two, so level 512 is "n510".
+        EXPECT_EQ(chainEnd(*scene.mChildren[0]).mName, "n" + std::to_string(c.expectedChain - 2))
+            << c.depth;
         // The manager notes the cut for the file's reader to report.
         EXPECT_EQ(manager.mTreeCuts.nodes, c.depth > 512) << c.depth;
         // Nodes and bones are noted apart; a cut in one must not show up as a cut in the other.
@@ -313,6 +366,9 @@
         const y3d::Armature& rig = static_cast<const y3d::Armature&>(*manager.mScenes[0]->mChildren[0]);
         EXPECT_EQ(rig.mName, "rig") << c.depth;
         EXPECT_EQ(chainLength(rig.mRootBone), c.expectedChain) << c.depth;
+        EXPECT_EQ(rig.mRootBone.mName, "root") << c.depth;
+        // "n0" is the first bone below the root bone, so bone 512 is "n511".
+        EXPECT_EQ(chainEnd(rig.mRootBone).mName, "n" + std::to_string(c.expectedChain - 1)) << c.depth;
         EXPECT_EQ(manager.mTreeCuts.bones, c.depth > 512) << c.depth;
         EXPECT_FALSE(manager.mTreeCuts.nodes) << c.depth;
     }
@@ -344,7 +400,12 @@
     while (!node->mChildren.empty())
         node = node->mChildren[0];
     ASSERT_EQ(node->getType(), 0x5180);
-    EXPECT_EQ(chainLength(static_cast<const y3d::Armature*>(node)->mRootBone), 512);
+    // Counted from the scene: the 511 nodes and the armature, with no level lost between them.
+    EXPECT_EQ(chainLength(*manager.mScenes[0]), 512);
+    const y3d::Armature& rig = static_cast<const y3d::Armature&>(*node);
+    EXPECT_EQ(rig.mName, "rig");
+    EXPECT_EQ(chainLength(rig.mRootBone), 512);
+    EXPECT_EQ(chainEnd(rig.mRootBone).mName, "n511");
     EXPECT_TRUE(manager.mTreeCuts.bones);
     EXPECT_FALSE(manager.mTreeCuts.nodes);
     // The next load notes only its own cuts.
@@ -354,3 +415,30 @@
     manager.load(flat.data(), static_cast<int>(flat.size()));
     EXPECT_FALSE(manager.mTreeCuts.any());
 }
+
+// A cut takes only what is too deep: the nodes and bones beside it stay, and what is left makes a
+// file that loads without another cut.
+TEST(DepthLimit, ACutKeepsItsSiblingsAndTheRestLoadsWhole) {
+    const Bytes file = sceneFile([](WriteBuffer& w) {
+        chunk(w, 0x5000, [](WriteBuffer& b) {
+            cutBetweenSiblings(b, 0x5130);
+            chunk(b, 0x5180, [](WriteBuffer& d) {
+                chunk(d, 0x5190, [](WriteBuffer& e) { cutBetweenSiblings(e, 0x5190); });
+            });
+        });
+    });
+    y3d::Manager manager;
+    captureStdout([&] { manager.load(file.data(), static_cast<int>(file.size())); });
+    // Both kinds are cut in one load, and noting one must not hide the other.
+    EXPECT_TRUE(manager.mTreeCuts.nodes);
+    EXPECT_TRUE(manager.mTreeCuts.bones);
+    expectBothCutTrees(manager, "first load");
+
+    const Bytes written = manager.write();
+    // A second manager, because loading appends to what a manager already holds.
+    y3d::Manager again;
+    captureStdout([&] { again.load(written.data(), static_cast<int>(written.size())); });
+    EXPECT_FALSE(again.mTreeCuts.any());
+    expectBothCutTrees(again, "loaded from the written file");
+    EXPECT_EQ(again.write(), written);
+}
